ReadConsoleA promises one typed line ending in CR LF, but it assumes that the terminal ends a line with a bare LF. A terminal that does not translate CR can deliver CR LF itself, and the caller then gets CR CR LF, with a stray CR at the end of the text. Such a line should come back with exactly one CR before its LF. This should also hold when the caller's buffer is short, and when the CR and the LF arrive in separate reads from the terminal. Lines that end in a bare LF must read as they do today.

ReadConsoleA looks for the first LF in the bytes held, treats everything before it as the text of the line, and then writes CR and LF after that text. This is right for a terminal in its usual mode, where Enter arrives as a bare LF. It is wrong when the line already ends in CR LF, because the CR is then counted as text and a second CR is written after it. A raw pseudo-terminal driven by another program, or a serial line, can deliver exactly that.

Take the bytes "abc\r\n" and a count of 80. Today the LF is found at offset 4, so text is 4 and "abc\r" is copied. CR LF follows, and the caller receives the 6 bytes "abc\r\r\n". With the fix, text drops to 3, the ending is known to be 2 bytes long, and the caller receives the 5 bytes "abc\r\n". For "abc\n" the CR test fails, the ending stays 1 byte long, and the result is "abc\r\n" as before.

The table describes this call as returning one typed line, ending in CR LF, so I make the correction here rather than leave it to callers. A caller that strips the CR LF probably keeps the extra CR as the last character of the user's input, where it can spoil a comparison or a number. Changing the terminal's own settings so that it translates CR would also hide the problem, but those settings belong to the user or to the program driving the terminal, and a read should not alter them.

Taking the CR out of text also settles the short buffers. With "abc\r\n" and a count of 3, the first call returns "abc" and leaves "\r\n" held. The next call then finds an empty text with a 2-byte ending and returns CR LF. With a count of 4, the first call returns "abc\r", skips both ending bytes and sets owe_lf, so the existing path supplies the LF on the next call. No new state is needed for either case.

The harder case is a pair that is split between two reads from the terminal. If the first read delivers "abc\r", there is no LF among the bytes held, so all 4 bytes go out as they are. When "\n" arrives later, the present code sees an empty line and returns "\r\n", which again makes CR CR LF in total. I could hold the CR back until the next byte is known, but that would mean waiting on the terminal for a byte that may never come. Remembering that the CR has gone out is safer: if the next byte is an LF, that call returns the LF alone.

That memory, cr_last, needs clear limits. It is set only when no LF is held and the last byte copied is a CR. In that case n is at least 1, because count is not zero and some bytes are held, so reading from[n - 1] is safe. If count cuts the text just after a CR, the next held byte cannot be an LF, so the flag has no effect and is computed again. It is cleared when another descriptor is read, like owe_lf, and also at end of input, so that a line read after that gets its full CR LF.

I leave a CR that no LF follows as ordinary text. Treating it as a line end would change what callers get for text that merely contains a CR, which goes beyond the doubled CR. Only one CR is taken as part of the ending, so "a\r\r\n" comes back unchanged, with the first CR kept as text.

A test should put a pseudo-terminal in raw mode and write "abc\r\n", then check the results for counts of 80, 4 and 3, with follow-up calls for the two short ones. It should also write "one\r\ntwo\r\n" at once and expect two separate lines, and write "abc\r" and "\n" with a console read between them, expecting "abc\r" and then "\n". A plain "abc\n" belongs beside these, to pin down that bare LF input still gives "abc\r\n".

@@ -68,6 +68,8 @@
   std::size_t start = 0;  // next byte to deliver
   std::size_t end = 0;    // end of the bytes held
   bool owe_lf = false;    // a line's CR went out; its LF is still owed
+  bool cr_last = false;   // the last byte delivered was the terminal's own CR, with no LF
+                          // held after it; an LF that comes next completes that pair
   char bytes[4096];
 };
 console_input console_held;
@@ -87,6 +89,7 @@
   if (in.fd != fd) {
     in.fd = fd;
     in.start = in.end = 0;
+    in.cr_last = false;
     in.owe_lf = false;
   }
   if (in.owe_lf) {
@@ -100,21 +103,41 @@
     if (n < 0) return fail_errno();
     in.start = 0;
     in.end = static_cast<std::size_t>(n);
-    if (n == 0) return 1;  // end of input (Ctrl-D at the start of a line)
+    if (n == 0) {  // end of input (Ctrl-D at the start of a line)
+      in.cr_last = false;
+      return 1;
+    }
   }
   // One line, its LF delivered as CR LF; or, without an LF among the bytes held (a line
-  // longer than they are, or one ended by Ctrl-D), what there is.
+  // longer than they are, or one ended by Ctrl-D), what there is. A terminal that does not
+  // translate CR can end the line with CR LF itself; no second CR is added to that.
   const char* from = in.bytes + in.start;
   std::size_t held = in.end - in.start;
+  if (in.cr_last && *from == '\n') {
+    // The terminal delivered the pair in two parts, and its CR has gone out already.
+    in.cr_last = false;
+    in.start += 1;
+    out[0] = '\n';
+    *read = 1;
+    return 1;
+  }
   const void* lf = std::memchr(from, '\n', held);
   std::size_t text =
       lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : held;
+  // The line's end as the terminal delivered it: LF, or CR LF.
+  std::size_t ending = 1;
+  if (lf != nullptr && text > 0 && from[text - 1] == '\r') {
+    text -= 1;
+    ending = 2;
+  }
   std::size_t n = std::min<std::size_t>(text, count);
   std::memcpy(out, from, n);
   in.start += n;
+  // Without an LF there is at least one byte held, and so at least one copied.
+  in.cr_last = lf == nullptr && from[n - 1] == '\r';
   if (lf != nullptr && n == text && n < count) {
     out[n++] = '\r';
-    in.start += 1;  // the LF
+    in.start += ending;
     if (n < count) {
       out[n++] = '\n';
     } else {
